Several store tests spell out the same steps by hand: opening, reading or writing whole table and memo files with QFile, measuring a table file, and catching a StoreError to look for a file name in its message. The copies already differ: some print the message on failure and others do not, and no raw write is checked for completeness. Please state these steps once and have the tests share them, so that each test shows only what it is about. Every present check must stay, and a raw file that cannot be read or fully written must fail the test.

The tests here mix two kinds of work. One is the behaviour under test, such as whether pack shrinks the file or whether a held table is refused. The other is plumbing: building a QFile from a std::string, opening it, moving bytes, closing it, and wrapping a call in try and catch to look at a StoreError. The plumbing is repeated from test to test, and in IsRefusedWithAClearError it takes up more lines than the checks do.

The error handling appears in three tests. Each has a try block that calls open, a FAIL for the case where nothing is thrown, and a catch of StoreError that searches what() for a piece of text. They have already drifted apart. The damaged-table test streams the message when a search fails, while the test with the child process and the missing-file test do not, so a wrong message there shows only a comparison with npos. MissingFileIsReportedByName also uses a bare FAIL() with no explanation.

The raw file handling appears in two tests. The damaged-table test opens two QFile objects, reads both, closes them, reopens them for writing and closes them again. ReadsDBaseFourMemoLayout opens another pair for writing. Both assert that the opens succeed, but both ignore what write returns. If a write stored only part of the bytes, the test would go on with a file that nobody meant to create, and the damaged-table test might then see a refusal caused by the wrong damage.

I put the shared steps in the StoreTest fixture, beside numbers and the other helpers. DamagedTable derives from StoreTest, so its parameterised test reaches them too. Free functions in the anonymous namespace would also work, but path and questions already live in the fixture, and one place for test support is easier to find.

For the errors I considered a helper that takes the expected text and does the whole check. Its failures would all be reported at a line inside the helper, and a reader would have to work out which test expectation failed. Instead, refusal takes the action, returns the message of the StoreError, and leaves the EXPECT_NE at the call site. The failing line is then still the one that names the expected text, and each of those checks now prints the message.

When the action throws nothing, refusal records a failure with ADD_FAILURE and returns an empty string. The old FAIL also returned from the test, and a value-returning function cannot do that, because the fatal GoogleTest macros need a void function. The outcome is still a failed test. What changes is that the remaining lines of the test run as well, and the old custom texts give way to one general text.

Take MissingFileIsReportedByName and suppose open wrongly succeeds. Today FAIL() ends the test there, and EXPECT_FALSE(t.isOpen()) never runs. With refusal, the first failure says that no StoreError was thrown, the search for Nothing.DBF in an empty string gives npos and fails too, and then the isOpen check also runs. When open throws correctly with a message that contains Nothing.DBF, both forms pass in the same way.

In the child-process test, going on after a failure is an improvement. Today, if second.open() succeeds although the child holds the file, the test returns before it reaches kill and waitpid, so the child is left behind unreaped. With refusal, control always reaches those two calls after a StoreError or after a wrong success. The lambda runs only in the parent, so the fork itself is unaffected.

For reading and writing bytes, a non-fatal expectation would not be enough. If readBytes returned an empty array after a failed open, the damage function would go on to work on bytes that do not exist. So readBytes and writeBytes throw std::runtime_error naming the file. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, which matches how the present ASSERT_TRUE stops it. StoreError derives from std::runtime_error and not the reverse, so the catch in refusal cannot swallow such an exception.

The writer also compares the result of write with the array's size and checks flush, because QFile buffers its output. Say an array holds 100 bytes and only 60 are accepted. Today the test ignores the returned 60 and opens the table anyway. With writeBytes, 60 differs from 100, the exception is thrown, and the test fails with the path of the file that could not be written.

One distinction in the damaged-table test has to survive: a null memo array means that the memo file is gone, while an empty array would mean a file of zero bytes. I keep that decision in the test, with its comment, and do not teach writeBytes to delete files, because a function with that name should not remove anything. The present code calls remove without looking at the result. I assert it, since the memo file has just been read and must therefore be there to remove.

The size comparison around pack needs care. It would be tempting to use readBytes(questions()).size(), but that opens and closes a second descriptor on a file that the Table holds at that moment, exclusively in the second case. If the store uses POSIX record locks, which I have not checked, closing that descriptor would drop the table's lock within the same process. The present code calls QFile::size on an object that is never opened, and fileSize does exactly the same. The comment on readBytes says that it is meant for files that no Table has open.

Both users of the byte helpers respect that. In the damaged-table test the Table that adds the question lives in an inner scope that ends before the files are read, and the second Table opens only after the bytes are written back. In the dBase IV test the two files are written before the Table is declared. The local QFile in each helper closes when it goes out of scope, so the data is on its way to the file before the store opens it.

No separate test is needed for the helpers, because the tests that use them exercise them. What has to stay pinned is what is checked now: the pack size comparison, Voprosy.DBF in the refusal of a held table, Nothing.DBF in the missing-file message, and both the expected part and Voprosy.D for each kind of damage. All of these remain, with the same texts. The memo read stays inside the lambda together with open, because some damage probably shows only when the memo is read.

@@ -69,6 +69,46 @@
         for (int i = 0; i < t.recordCount(); ++i, t.next())
             out.push_back(t.integerField("NPOR").value_or(-1));
         return out;
+    }
+
+    // Asks for the size without opening the file, so it may be used while a Table has it open.
+    qint64 fileSize(const std::string &file) const
+    {
+        return QFile(QString::fromStdString(file)).size();
+    }
+
+    // The raw bytes of a file, read past the record store; meant for files that no Table has open.
+    // Throws when the file cannot be read, which fails and ends the test.
+    QByteArray readBytes(const std::string &file) const
+    {
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + file);
+        return f.readAll();
+    }
+
+    // Makes the bytes the whole content of the file, creating it when it is missing. Throws when
+    // they are not all written, which fails and ends the test.
+    void writeBytes(const std::string &file, const QByteArray &bytes) const
+    {
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + file);
+    }
+
+    // Runs an action that must throw a StoreError and returns the error's message, for the test to
+    // check. When nothing is thrown the test is marked failed and the message is empty.
+    template <typename Action>
+    std::string refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const StoreError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no StoreError was thrown";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -158,7 +198,7 @@
     EXPECT_EQ(numbers(t), (std::vector<std::int64_t>{1, 2, 4}));
     // The size is taken before pack, while the two removed records still take up room in the file;
     // the smaller size afterwards shows that only pack drops them.
-    const auto sizeBefore = QFile(QString::fromStdString(questions())).size();
+    const auto sizeBefore = fileSize(questions());
 
     t.close();
     t.setExclusive(true);
@@ -167,7 +207,7 @@
     EXPECT_EQ(numbers(t), (std::vector<std::int64_t>{1, 2, 4}));
     // After the walk the current record is the last one shown, NPOR 4.
     EXPECT_EQ(t.textField("VOPRMEMO"), "q4");
-    EXPECT_LT(QFile(QString::fromStdString(questions())).size(), sizeBefore);
+    EXPECT_LT(fileSize(questions()), sizeBefore);
     t.emptyTable();
     EXPECT_EQ(t.recordCount(), 0);
     t.close();
@@ -343,13 +383,9 @@
     char c = 0;
     // Blocks until the child holds its lock, so the open below surely meets it.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    try {
-        second.open();
-        FAIL() << "opened a table held by another process";
-    } catch (const StoreError &e) {
-        // The refusal names the table file.
-        EXPECT_NE(std::string(e.what()).find("Voprosy.DBF"), std::string::npos);
-    }
+    // The refusal names the table file.
+    const std::string message = refusal([&] { second.open(); });
+    EXPECT_NE(message.find("Voprosy.DBF"), std::string::npos) << message;
     // Once the child is killed and reaped its lock is gone, and the same view opens.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -382,12 +418,8 @@
 {
     Table t;
     t.setFileName(path("Sys/Nothing.DBF"));
-    try {
-        t.open();
-        FAIL();
-    } catch (const StoreError &e) {
-        EXPECT_NE(std::string(e.what()).find("Nothing.DBF"), std::string::npos);
-    }
+    const std::string message = refusal([&] { t.open(); });
+    EXPECT_NE(message.find("Nothing.DBF"), std::string::npos) << message;
     // A failed open leaves the table closed.
     EXPECT_FALSE(t.isOpen());
 }
@@ -419,37 +451,26 @@
         open(t, questions());
         addQuestion(t, 1, 1, "text");
     }
-    QFile dbfFile(QString::fromStdString(questions()));
-    QFile dbtFile(dir.filePath("Sys/Voprosy.DBT"));
-    ASSERT_TRUE(dbfFile.open(QIODevice::ReadOnly) && dbtFile.open(QIODevice::ReadOnly));
-    QByteArray dbf = dbfFile.readAll(), dbt = dbtFile.readAll();
-    dbfFile.close();
-    dbtFile.close();
+    const std::string memoFile = path("Sys/Voprosy.DBT");
+    QByteArray dbf = readBytes(questions()), dbt = readBytes(memoFile);
     GetParam().apply(dbf, dbt);
-    ASSERT_TRUE(dbfFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dbfFile.write(dbf);
-    dbfFile.close();
+    writeBytes(questions(), dbf);
     // A null array, not an empty one, stands for a memo file that is gone.
     if (dbt.isNull()) {
-        dbtFile.remove();
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(memoFile)));
     } else {
-        ASSERT_TRUE(dbtFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dbtFile.write(dbt);
-        dbtFile.close();
+        writeBytes(memoFile, dbt);
     }
     Table t;
     t.setFileName(questions());
-    try {
+    const std::string message = refusal([&] {
         t.open();
         t.textField("VOPRMEMO"); // the memo is read on demand
-        FAIL() << "damaged table accepted";
-    } catch (const StoreError &e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
-        // Voprosy.D matches both Voprosy.DBF and Voprosy.DBT, so the message names whichever of
-        // the two files is damaged.
-        EXPECT_NE(what.find("Voprosy.D"), std::string::npos) << what;
-    }
+    });
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    // Voprosy.D matches both Voprosy.DBF and Voprosy.DBT, so the message names whichever of the
+    // two files is damaged.
+    EXPECT_NE(message.find("Voprosy.D"), std::string::npos) << message;
 }
 
 // Each case alters the stored table or memo bytes in one way and gives part of the message
@@ -524,12 +545,8 @@
     block.append(char(len & 0xFF)).append(char((len >> 8) & 0xFF)).append('\0').append('\0');
     block.append(text);
     dbt.append(block);
-    QFile f(dir.filePath("Sys/four.dbf")), m(dir.filePath("Sys/four.dbt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && m.open(QIODevice::WriteOnly));
-    f.write(dbf);
-    m.write(dbt);
-    f.close();
-    m.close();
+    writeBytes(path("Sys/four.dbf"), dbf);
+    writeBytes(path("Sys/four.dbt"), dbt);
     Table t;
     open(t, path("Sys/four.dbf"));
     ASSERT_EQ(t.recordCount(), 1);
